Renaming a group to a nested name such as "Work / Invoices" or "Work//Invoices/" keeps the stray spaces and slashes, although people type names that way. Such names should be shown, used and remembered as "Work/Invoices", and a name of only slashes and white space should change nothing.

Both `renamingGroup()` and `updateCategory()` pass the typed name through `trimmed()`, which only removes white space at the two ends. That is enough for a single folder name, but a category can be a path with slashes, and nothing cleans the text around those. For "Work / Invoices", `trimmed()` returns the same text, so the folders probably become "Work " and " Invoices", with spaces that are hard to see and that never match an existing "Work". For "Work//Invoices/" the folder is probably right already, but the group's name keeps the extra slashes, and `rememberCategory()` then stores a spelling that differs from "Work/Invoices".

I want one function that turns typed text into the name that is meant: it trims each component, leaves out those that end up empty, and joins the rest with single slashes. Both example names then become "Work/Invoices", while " Invoices\n" gives "Invoices" as it does now. I could trim inside `categoryFolder()` instead, but topic grouping and the tidy task call that with names of their own, and the group's name would still keep the untidy spelling. Cleaning the typed name where it comes in limits the effect to renaming.

The order of cleaning and checking matters. `isCategoryName()` has to judge the cleaned name, because trimming can turn a component like ". " into ".", which must still meet the check. The guard in `updateCategory()` must use the same cleaned name as `renamingGroup()`, otherwise it could remember a category after a rename that was refused. Text such as "/ /" becomes empty, so the rename is refused and the groups come back as they were. Spaces inside a component, as in "Tax Returns", stay. Padding around a component no longer counts towards any length limit, which seems right, since it never reaches the disk.

A test should rename a group to "Work / Invoices" and to "Work//Invoices/", and expect the name "Work/Invoices", the matching destination folder and the same remembered category for both. It should also check that "/ /" changes and remembers nothing, and that ".. / Work" is still refused.

@@ -63,6 +63,19 @@
     isRefused = isRefused || component == "." || component.size() > maxNameBytes;
   });
   return hasComponent && !isRefused;
+}
+
+// A category name as the user means it: white space around each component and empty components are
+// left out, so " Work / Invoices/" becomes "Work/Invoices". Empty when no component remains.
+std::string tidiedName(std::string_view typed) {
+  std::string name;
+  forEachComponent(typed, [&](auto component) {
+    const auto part = trimmed(component);
+    if (part.empty()) return;
+    if (!name.empty()) name += '/';
+    name += part;
+  });
+  return name;
 }
 
 // Collects proposals into one group for each category.
@@ -217,7 +230,8 @@
 
 FolderOrganizerEngine::Groups FolderOrganizerEngine::renamingGroup(std::size_t groupIndex, std::string_view newName,
                                                                    Groups groups, const FileUrl& destRoot) {
-  const auto name = trimmed(newName);
+  // The name is tidied before it is tested, so that ". / a" is refused like "./a".
+  const auto name = tidiedName(newName);
   // Blank, refused or out-of-range input returns the groups unchanged; updateCategory() repeats
   // the same test to decide whether to remember.
   if (!isCategoryName(name) || groupIndex >= groups.size()) return groups;
@@ -258,7 +272,7 @@
   groups = renamingGroup(groupIndex, newName, std::move(groups), destRoot);
   // This is the same guard as in renamingGroup(), so nothing is remembered when the rename was
   // refused.
-  if (isCategoryName(trimmed(newName)) && groupIndex < groups.size()) rememberCategory(groups[groupIndex]);
+  if (isCategoryName(tidiedName(newName)) && groupIndex < groups.size()) rememberCategory(groups[groupIndex]);
   return groups;
 }
 
